The new-order sound always plays on the system's default output at a fixed volume. On a counter machine whose default output is a headset or a silent monitor, staff can miss an order, and a quiet shop cannot turn the sound down on its own. Let each machine choose through its environment: ORDER_CHIME_OUTPUT holds the name of an audio output or part of it, and ORDER_CHIME_VOLUME a whole percentage from 0 to 100. An output that is plugged in or unplugged while the application runs should be respected at the next chime. Unset or unusable values keep today's behaviour.

Today `playTone()` creates a `QSoundEffect` without naming a device and calls `setVolume(0.8F)`. An effect without a device plays on the system's default output, so both the place and the loudness of the chime are fixed in code. The sound exists to tell the counter that an order waits, and it fails at that job when the default output is a headset in a drawer or a monitor without speakers. Changing the system default would move every other sound on the machine as well.

Both settings describe the machine and not the shop, since two counters can have different speakers. The process environment suits that, and it can be read without a new constructor parameter or a new setting elsewhere. The `Player` constructor would also allow a custom sound path, but the caller would then have to rebuild the whole temporary file and effect handling just to change one number. I therefore keep the choice inside the default player, and a chime with its own player is not affected.

For the output I match against `QAudioDevice::description()`, because that is the text a person sees in the system's sound settings. The device id would be more precise, but nobody can type it comfortably. Descriptions are often long, so part of the name is enough and case does not matter. If the variable holds "usb" and the outputs are "HDMI Monitor" and "USB Speaker", the present code plays on whatever is the default, while the new code picks "USB Speaker".

A partial match can be ambiguous. With outputs "USB Speaker Rear" and "USB Speaker", the value "USB Speaker" fits both. The loop returns at once on a full match and only remembers the first partial one, so this value selects the second output even though the first comes earlier in the list. Without that rule the shorter name could not be chosen at all in this order.

When nothing matches, `chimeOutput()` logs a line and returns a null `QAudioDevice`. A null device means the default output to `QSoundEffect`, which is what the present code uses in every case. A chime on the wrong speaker is better than none, so I do not treat a missing output as a failure to play. The message uses `qCInfo`, because an unplugged speaker is an ordinary event, and it appears at each chime that has to fall back.

The device cannot be chosen only once. The effect lives as long as the chime object, so a speaker that is switched on after the first order would be ignored until a restart. I look the output up at every chime and compare it with `m_effect->audioDevice()`. New orders are rare events compared with the cost of listing audio outputs, so I see no need to watch for device changes with signals, which would also need a place to keep the connection.

If the output differs, I reset the effect instead of calling `setAudioDevice()` on it. An effect that has already loaded its sample may hold a sink opened for the old device, and whether a later device change reopens that sink probably depends on the Qt version. A new effect that receives the device in its constructor avoids the question. The cost is that a chime still sounding on the old output is cut off, which only happens when the output changes between two chimes in quick succession.

Resetting `m_effect` also lets me leave the file handling in the existing creation branch as it is. That branch runs whenever the effect is null, so it makes a fresh `QTemporaryDir`, writes the tone again and then creates the effect. The order of destruction is right as well: the old effect is gone before the assignment to `m_dir` deletes the file it was playing. If the write fails, the effect stays null and the next chime tries again, just as on the first use. The description at the top of the file says that the file is replayed from then on, so that sentence has to mention the change of output.

As an example, take `ORDER_CHIME_OUTPUT` set to "usb" while the speaker is still unplugged. The first chime gets a null device, creates an effect for it and plays on the default output. Once the speaker is plugged in, the next chime finds it, sees that the effect's null device differs, and rebuilds the effect on the speaker. If it is unplugged again, the lookup returns null and the chime goes back to the default output. Under the present lines, the variable has no influence on any of the three.

For the volume, a whole percentage is easier to write correctly than a fraction, whose decimal separator invites mistakes. The value "35" gives 0.35, and "0" gives a silent effect that still counts as played, which is a sensible way to mute one counter. The values "150", "-5" and "loud" are refused with a warning, and the default applies. I do not clamp 150 to 100, because a value outside the range is more likely a misunderstanding than a wish for the maximum. The default of 80 divided by `100.0F` is the same float as `0.8F`, so an unset variable changes nothing.

I read the volume only where the effect is created. The environment of a running process does not normally change, so reading it again at each chime would only repeat the warning for a bad value. Whitespace around either value is trimmed, and an empty value counts as unset, since a start script may well export a variable without content.

The tests I know of look at `toneWav()` and at the results of `announce()`, and neither depends on the two variables: the volume is applied to the effect and not to the samples. A useful addition would set `ORDER_CHIME_VOLUME` to "150", use the default player, expect the warning and check that `announce()` still returns true. Choosing a real output depends on the hardware of the test machine, so I would check the matching and the replugging by hand with two outputs.

@@ -1,13 +1,21 @@
 /*
  * Turns lists of pending order ids into at most one sound per call. Ids are compared with a set
  * kept in memory, and a new one triggers the player. The default player generates the WAV data in
- * code, writes it to a temporary file on first use and replays that file from then on.
+ * code, writes it to a temporary file on first use and replays that file until the audio output
+ * changes, which starts over with a new file.
+ *
+ * Two environment variables adapt the default player to the machine it runs on:
+ *   ORDER_CHIME_OUTPUT  name of the audio output, or a part of it; unset: the system's default
+ *   ORDER_CHIME_VOLUME  whole percentage from 0 (silent) to 100; unset: 80
  */
 #include "orderchime.h"
 
 #include "core/logging.h"
 
+#include <QAudioDevice>
 #include <QFile>
+#include <QList>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+constexpr char kOutputVariable[] = "ORDER_CHIME_OUTPUT";
+constexpr char kVolumeVariable[] = "ORDER_CHIME_VOLUME";
+constexpr int kDefaultVolumePercent = 80;
 
 // WAV stores numbers with the low byte first, so the order is fixed here whatever the host uses.
 void appendLe16(QByteArray &out, quint16 value)
@@ -49,6 +61,48 @@
             loudness * envelope * std::sin(2 * std::numbers::pi * frequency * i / kSampleRate);
         appendLe16(pcm, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767))));
     }
+}
+
+/**
+ * The output the chime should use now. A null device stands for the system's default output; it is
+ * the answer when no output is configured and when the configured one is not connected.
+ */
+QAudioDevice chimeOutput()
+{
+    const QString name = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    // A full match wins over a partial one, so an output whose name is contained in the name of
+    // another can still be chosen.
+    QAudioDevice partial;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        if (description.compare(name, Qt::CaseInsensitive) == 0)
+            return output;
+        if (partial.isNull() && description.contains(name, Qt::CaseInsensitive))
+            partial = output;
+    }
+    if (partial.isNull())
+        qCInfo(lcApp) << "no audio output matches" << kOutputVariable << name
+                      << "- the new-order sound uses the default output";
+    return partial;
+}
+
+/** The configured volume as a factor from 0 to 1; the default when it is unset or unusable. */
+float chimeVolume()
+{
+    constexpr float fallback = kDefaultVolumePercent / 100.0F;
+    const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        qCWarning(lcApp) << kVolumeVariable << "must be a whole number from 0 to 100, not" << text;
+        return fallback;
+    }
+    return percent / 100.0F;
 }
 
 } // namespace
@@ -103,6 +157,11 @@
 
 bool OrderChime::playTone()
 {
+    // The output is looked up for every chime, because it can be plugged in or unplugged while the
+    // application runs. An effect is only used on the output it was created for.
+    const QAudioDevice output = chimeOutput();
+    if (m_effect && m_effect->audioDevice() != output)
+        m_effect.reset();
     // The effect is created last, so a failed file write leaves it null and the next chime tries
     // again. The directory is a member because its destruction deletes the file the effect plays.
     if (!m_effect) {
@@ -112,9 +171,9 @@
         if (!m_dir->isValid() || !file.open(QIODevice::WriteOnly) || file.write(toneWav()) < 0)
             return false;
         file.close();
-        m_effect = std::make_unique<QSoundEffect>();
+        m_effect = std::make_unique<QSoundEffect>(output);
         m_effect->setSource(QUrl::fromLocalFile(path));
-        m_effect->setVolume(0.8F);
+        m_effect->setVolume(chimeVolume());
     }
     if (m_effect->status() == QSoundEffect::Error)
         return false;
